Several checks in the scene tests can pass without proving what they are there for. The removal checks on BootOnly and Level pass if the object was never found in the first place. The test for unknown scenes looks at the active scene's name but not at whether its contents survive. The lookup of inactive B never establishes that B can be found by that name at all, and the child and parent component searches both succeed on the object they start from. Please tighten these cases so that a regression in loading or lookup makes them fail.

The weakness these cases share is that the expected result also appears when the feature is broken. The reload of Main shows it best: level is taken from GameObject::Find("Level"), the scene is loaded again, and after the Step the test expects level to equal null. A Ref that is null because its object was destroyed and a Ref that was null from the beginning compare the same way, so that line cannot tell a correct teardown from a failed lookup.

Suppose Find("Level") returns null after the first load of Main. Today EXPECT_EQ(level, nullptr) succeeds, although no Level object was ever followed through the reload. With ASSERT_NE(level, nullptr) right after the lookup, the test stops there and points at the lookup. bootOnly is fetched in the same unguarded way, while keeper just above it does get an ASSERT_NE, so I give bootOnly the same guard. I choose ASSERT over EXPECT because the later check on the handle has no meaning once the handle starts out null.

The test for unknown scenes has a different blind spot. Its comment says that a failed request leaves the active scene as it was, but the assertion compares only the name with "Untitled". If LoadScene("Nowhere") logged its error and the next Step still cleared the scene's objects, the name could remain "Untitled" and the test would pass. I therefore create a Resident object before the two requests and expect its Ref to be non-null after the Step. I also count sceneLoaded notifications and expect 0, which catches a failed request that is announced as a completed load. This relies on a fresh World reporting no load of its own during that Step, which is probably so, since the test never asks for a valid scene.

In the lookup test, B is deactivated and Find("B") is then expected to return null. B is a child object, and nothing around that line shows that its bare name finds it while it is active. If Find matched bare names against root objects alone, the null would come from that rule and not from SetActive(false). Checking Find("B") against b just before deactivation removes the ambiguity. Checking it again after SetActive(true), together with a Marker count of 2, shows that the exclusion ends when the object becomes active again.

GetComponentsInChildren has the same kind of gap. It is called on a with true and must give 2, but an implementation that ignored the argument and always included inactive objects would give 2 as well. Calling it with false while B is inactive must give 1, so the two calls together pin down what the argument does. I pass false explicitly rather than rely on a default argument, because that form certainly matches the existing call.

The single-component searches need more than an extra line. a->GetComponentInChildren returns m1 and b->GetComponentInParent returns m2, and each of those is the starting object's own Marker. If both functions merely looked at the object they were called on, both checks would still pass. Those checks are worth keeping, since they fix the order of the search, but they say nothing about reaching another object.

I put that in a separate test, because further Markers in the existing hierarchy would disturb its counts. Top has the children Middle and Side, Bottom sits under Middle, and at first only Middle carries a Marker. Top must find it by searching down and Bottom by searching up, which a search limited to the starting object would miss by returning null. In the opposite directions, Top searching up and Bottom searching down must both get null, and so must Side, whose sibling is not an ancestor.

Once Top gets a Marker of its own, Side must find that one, while Bottom must still find the one on Middle because it is the nearer ancestor. This agrees with B preferring its own m2. I considered reparenting A under an object without a Marker instead, but that would change the hierarchy the other lookups depend on. The existing assertions all keep their expected values, and the additions only expect behaviour that the tests already claim or imply.

@@ -45,6 +45,8 @@
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->GetComponent<Marker>()->awakes, 1);
     Ref<GameObject> bootOnly = GameObject::Find("BootOnly");
+    // A Ref that was null from the start would pass the check for removal further down.
+    ASSERT_NE(bootOnly, nullptr);
 
     // Build indices follow the order of AddScene: Boot is 0 and Main is 1.
     SceneManager::LoadScene(1);
@@ -57,6 +59,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 
     Ref<GameObject> level = GameObject::Find("Level");
+    ASSERT_NE(level, nullptr);
     SceneManager::LoadScene("Main");  // a reload builds the scene anew
     world.Step();
     EXPECT_EQ(level, nullptr);
@@ -68,6 +71,14 @@
 
 TEST(SceneTest, UnknownScenesAreLoggedAndIgnored) {
     World world;
+    int loads = 0;
+    ScopedConnection connection = SceneManager::sceneLoaded().Connect([&](Scene&) { ++loads; });
+    // The scene's name alone can't tell an untouched scene from an emptied one, so an object in it
+    // is followed as well.
+    world.Create("Resident");
+    Ref<GameObject> resident = GameObject::Find("Resident");
+    ASSERT_NE(resident, nullptr);
+
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     world.Step();
@@ -75,6 +86,8 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "build index: 7"));
     // A failed request leaves the active scene as it was, here the one a fresh World starts with.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_NE(resident, nullptr);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(SceneTest, FindingObjectsAndComponents) {
@@ -92,12 +105,38 @@
     // search below does the same from B.
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), m1);
     EXPECT_EQ(b->GetComponentInParent<Marker>(), m2);
+    // The bare name finds B while it is active, so the null further down is due to SetActive.
+    EXPECT_EQ(GameObject::Find("B"), b);
     b->SetActive(false);
     // Inactive objects are skipped unless true is passed, which brings the count back to 2.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(false).size(), 1u);
     EXPECT_EQ(a->GetComponentsInChildren<Marker>(true).size(), 2u);
+    b->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(GameObject::Find("B"), b);
+}
+
+TEST(SceneTest, ComponentSearchesReachOtherObjects) {
+    World world;
+    GameObject* top = world.Create("Top");
+    GameObject* middle = world.Create("Middle", &top->transform());
+    GameObject* bottom = world.Create("Bottom", &middle->transform());
+    GameObject* side = world.Create("Side", &top->transform());
+    // Only Middle has a marker, so the other objects can't answer with one of their own.
+    auto* inner = middle->AddComponent<Marker>();
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), inner);
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), inner);
+    // Each search keeps to its direction, and a sibling is not a parent.
+    EXPECT_EQ(top->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(bottom->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(side->GetComponentInParent<Marker>(), nullptr);
+    // With a second marker on Top, the nearest parent still wins.
+    auto* outer = top->AddComponent<Marker>();
+    EXPECT_EQ(side->GetComponentInParent<Marker>(), outer);
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), inner);
 }
 
 }  // namespace
